A linked view reacts to the mouse in one way only: a double click opens the linked file. Once the file has been corrected outside the program, the view offers no way to read it again or to pick up its path.

Please give linked views a context menu, on both the content and the failure message, with the entries "Open Linked File", "Reload" and "Copy File Path". Standard text editors should keep their usual entries above these. Views without a linked file, or whose page sets its own context menu policy, should behave as today. A request that opens this menu goes no further.

The viewer's whole interaction is the double click: on the message, the content or a scroll area's viewport, it emits openRequested and then tries the opener. Everything else that arrives at `eventFilter` falls through to `QWidget::eventFilter`, which lets the event continue to the child. A right click is therefore not handled by the viewer at all. For someone looking at a failure message, the natural next steps are to open the file, fix it and read it again, and the view itself supports just the first of them.

The pieces for the rest already exist. `openLinkedFile` does the opening together with its signals, `update` calls the subclass's `load`, and `file_` holds the path. What is missing is a place to offer them, and a context menu suits that because it takes no room in the view and names the actions, whereas a double click has to be discovered.

I want to handle the request in `eventFilter`, since the filter already sits on the three widgets that receive the double click. Overriding `contextMenuEvent` would need a declaration in the class. It would also miss the case where a text widget answers the request with its own menu, because the event would then never reach the viewer. The filter sees the request before the child does, so one branch serves the message page and the content page alike.

Seeing the event first also means I could take something away. `QPlainTextEdit` and `QTextEdit` normally show Copy and Select All, and a reader of a text report would miss them. So the menu for those two classes begins as the one from `createStandardContextMenu`, followed by a separator and the link's three actions. Qt can return a null pointer there when the text is neither selectable nor editable, and in that case, as for any other widget, I begin with an empty `QMenu`.

`QTextEdit` needs one more detail. Its standard menu has an entry for copying a link's address, which depends on where the click falls, and the overload that supports it expects document coordinates. I map the global position into the viewport and add the scroll bar values. Without that, the entry would be disabled even on a link. For `QPlainTextEdit`, where such links are rare, the overload without a position is enough.

Two conditions guard the branch. If `file_` is empty there is nothing to open, reload or copy, so the request takes the same path as now. If the current page has a context menu policy other than `Qt::DefaultContextMenu`, its author has already decided what a right click does, and the viewer stays out of it. I check the policy on `stack_->currentWidget()` instead of on `watched`, because `watched` may be the viewport of a scroll area, and the policy is normally set on the area itself. A content widget that keeps the default policy but overrides `contextMenuEvent` would have its menu replaced. The plume and profile widgets probably do not do that, but it still has to be checked.

Take a viewer linked to `out/run1.txt` that is showing its failure message. Today a right click on the message passes through the filter and the viewer opens no menu. With the new branch, a menu appears at the pointer with Open Linked File, Reload and Copy File Path. Choosing Copy File Path puts `out/run1.txt` on the clipboard, and choosing Reload runs `update`, so the file is loaded again. If the same viewer has no linked file, the right click still reaches `QWidget::eventFilter` exactly as before.

I show the menu with `popup`, not `exec`, so the event filter returns straight away instead of running a nested event loop while the child's event is still being delivered. The menu then has to outlive the function, and `Qt::WA_DeleteOnClose` disposes of it once it closes. The actions read `file_` when they are triggered, so if the link changes while the menu is open, they all act on the current file. They use the viewer as the connection's context object, so none of them can run after the viewer is gone.

The branch accepts the event and returns true, which stops the request from travelling on to parent widgets. A surrounding window that shows its own menu for right clicks over a linked view would lose it there. That is the expected cost of the view having a menu, and the double click is consumed in the same way. The comment at the top of the file describes how the view responds to the mouse, so it has to mention the menu as well.

A test can send a `QContextMenuEvent` to the message page, find the `QMenu` child and trigger its actions by text, checking that openRequested fires, that `load` runs again and that the clipboard holds the path. It should also cover a `QPlainTextEdit` content whose standard entries come first, a page with `Qt::CustomContextMenu`, and a viewer with no linked file. The last two should produce no menu from the viewer.

@@ -4,19 +4,52 @@
  * update, which calls the subclass's load; subclasses pass their widget to setContent, as the
  * plume and profile views do in their constructors. A double click on the message, the content or
  * a scroll area's viewport opens the linked file: openRequested is emitted first, then the opener
- * is tried, and openFailed is emitted if the opener reports failure.
+ * is tried, and openFailed is emitted if the opener reports failure. A context menu on the same
+ * places opens the linked file, reloads it or copies its path; text contents keep their standard
+ * entries above these, and a page with a context menu policy of its own is left alone.
  */
 #include "ui/LinkedViewer.h"
 
 #include "core/RunError.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextEdit>
 
 namespace kestrava::ui {
+
+namespace {
+
+// The menu that the link's actions are added to, for a request at a global position. A text editor
+// brings its standard entries and a separator; any other page starts with an empty menu.
+QMenu* startMenu(QWidget* page, const QPoint& at)
+{
+    QMenu* menu = nullptr;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(page)) {
+        menu = plain->createStandardContextMenu();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(page)) {
+        // The entry that copies a link's address needs the position in document coordinates.
+        const QPoint scrolled(rich->horizontalScrollBar()->value(),
+                              rich->verticalScrollBar()->value());
+        menu = rich->createStandardContextMenu(rich->viewport()->mapFromGlobal(at) + scrolled);
+    }
+    // Qt has no standard menu for text that can be neither selected nor edited.
+    if (!menu)
+        return new QMenu(page);
+    menu->addSeparator();
+    return menu;
+}
+
+}  // namespace
 
 // Looks for the lock files that spreadsheet programs leave beside an open workbook,
 // ".~lock.<name>#" and "~$<name>", e.g. "~$OutMult.xlsx". A file system error counts as not found.
@@ -89,6 +122,21 @@
         openLinkedFile();
         return true;
     }
+    // The policy is read from the page, since the watched child may be a scroll area's viewport.
+    if (event->type() == QEvent::ContextMenu && !file_.empty()
+        && stack_->currentWidget()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        QMenu* menu = startMenu(stack_->currentWidget(), at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Open Linked File", this, [this] { openLinkedFile(); });
+        menu->addAction("Reload", this, [this] { update(); });
+        menu->addAction("Copy File Path", this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(file_.string()));
+        });
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
